A find in files that gives no result, or a surprising one, leaves no trace of why. An empty text or a refused pattern ends without a search. A hit can open a document with no text view, or land on a different line because the file got shorter, and nothing says so. Record in the application's Qt logging, under the category tools.findinfiles, what each search is given, why none began, and how it ended, silent until switched on. Hits that miss their line should warn by default. Do not log the searched text itself. Search results, message boxes and status texts stay unchanged.

StartSearch has several ways to end, and some of them look alike from outside. When the trial compile fails, the method returns before any job exists. When the unescaped text is empty, it returns after the heading line, and searchFinished is not emitted, as the comment there says. A job that runs over the wrong directory or with file types that match no file finishes normally with 0 hits. Someone asking why a search found nothing has the status line and the heading line in the output list, which do not say what directory and file types the job was given.

The inputs are hard to reconstruct afterwards because they are transformed on the way. The text comes from a history, is turned into bytes in an encoding chosen by FindInFilesEncoding, and is then unescaped. The file types pass through AnsiFromQString and NormalizeFileTypes. The directory is whatever stands first in the recent directories, or an empty string if that list is empty. The useful record is therefore the values handed to CFindInFilesJob, taken at the moment it is made.

OpenHit has two quieter gaps. If the document opens but has no CPlovView, or is not a CPlovDoc, the method returns without a word, although the case where no document opens at all gets a message box. The clamp on nLine hides the second gap: a hit list outlives the files it describes, so a file that was shortened after the search sends the caret to its last line as if that were the hit.

I use a Qt logging category local to this source file, since the class is a QObject and already depends on Qt. The alternatives in the code are the output list and m_fnStatus, but both are what the user reads, and tests probably compare their contents. The category has QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them, while the two OpenHit cases are warnings and appear by default. That split fits their meaning: an empty search text is ordinary use, whereas a jump that misses its line means that the list and the file no longer agree.

The start message carries the directory, the file types as typed and as normalised, the byte count and encoding of the text, and the options by name. Having both forms of the file types side by side shows whether normalisation changed the meaning of what was typed. The options come as an int with bits from two headers, REG_OPT and FIF_OPT, so a small table turns them into words. A search called with REG_OPT_FORWARD | FIF_OPT_SUBFOLDERS has the value 17, which nobody reads at a glance; the record says forward+subfolders.

The searched text stays out of the messages, and only its size is written. People search for passwords and other private strings, and a log file tends to be passed around more freely than a screen. The size is enough to tell an empty text from a non-empty one and to notice an unescaped sequence that shortened it. For the empty case I also give the number of history entries, because 0 entries and an empty newest entry point to different causes.

The end message needs the hit count, whether the search was stopped, the time taken and how far the walk got. The finished signal supplies the first two. A QElapsedTimer captured by value in the handler supplies the time, so no member is needed in the header. Progress() on the job supplies the folder and file counts, which separate a walk that read no file from one that read many and matched none. The handler runs on a signal the job itself emits, so m_pJob should still point to that job; qCDebug does not evaluate its operands while the category is off, so a normal run does not touch the counters there.

When a new search replaces a running one, the old job ends with bStopped set, exactly as it does after Escape. I therefore check IsRunning() just before the Stop() call and note that the new search is the cause. The order of Stop() and delete stays as it is, because the finished handler depends on the job existing while it stops.

Take a hit with nLine 120 in a document that now has 80 lines. Today nIndex becomes 79 and the caret goes to line 80 without comment. With the check, nIndex differs from nLine - 1, which is 119, so a warning names line 120, the path, the 80 lines and the caret's line 80; the selection is still set as before. For nLine 80 in the same document, nIndex equals nLine - 1 and nothing is logged.

A test can install a message handler and check that such an out-of-range hit gives one warning and still places the caret on the last line, and that a hit within range gives none. With the debug rule enabled, an empty history should yield the message that no search begins, with 0 entries, and no job. A completed search should yield one start and one end message, and neither should contain the searched text.

@@ -22,8 +22,36 @@
 #include "tools/OutBarCtrl.h"
 #include "tools/OutputList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+// What a search is given, why none began and how it ended, as debug messages that stay off until
+// the logging rule "tools.findinfiles.debug=true"; a hit that misses its line is a warning. The
+// searched text may be private, so only its size is logged.
+Q_LOGGING_CATEGORY(lcFindInFiles, "tools.findinfiles", QtWarningMsg)
+
+// The option bits by name, for the log.
+QString OptionNames(int nOptions) {
+    static constexpr struct {
+        int nBit;
+        const char* pszName;
+    } kNames[] = {
+        {REG_OPT_FORWARD, "forward"},       {REG_OPT_MATCHCASE, "matchcase"},
+        {REG_OPT_WHOLEWORD, "wholeword"},   {REG_OPT_REGEXP, "regexp"},
+        {FIF_OPT_SUBFOLDERS, "subfolders"}, {FIF_OPT_PANE2, "pane2"},
+    };
+    QStringList names;
+    for (const auto& name : kNames)
+        if (nOptions & name.nBit)
+            names << QString::fromLatin1(name.pszName);
+    return names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 CFindInFiles::CFindInFiles(CFindInFilesHost host, QWidget* pWindow)
     : QObject(pWindow), m_host(std::move(host)), m_pWindow(pWindow),
@@ -63,6 +91,8 @@
     // The old job is stopped while it still exists, so its finished signal reaches the handler
     // below. m_pJob is a QPointer and reads null after the delete, also when one of the returns
     // below leaves without a new job.
+    if (IsRunning())
+        qCDebug(lcFindInFiles) << "a new search stops the running one";
     Stop();
     delete m_pJob;
     if (m_host.m_fnShowOutputBar)
@@ -75,8 +105,11 @@
     // results stay. The job compiles its own pattern again.
     if (nOptions & REG_OPT_REGEXP) {
         CRegExp re;
-        if (!re.Compile(what, RegExpMessageReporter()))
+        if (!re.Compile(what, RegExpMessageReporter())) {
+            qCDebug(lcFindInFiles) << "no search: the pattern of" << what.size()
+                                   << "bytes does not compile";
             return;
+        }
     }
     const bool bPane2 = nOptions & FIF_OPT_PANE2;
     COutputList* pList = m_host.m_pOutBar->OutputList(bPane2 ? 1 : 0);
@@ -86,19 +119,33 @@
     pList->AddMessage(DocTextToQString(searching.data(), qsizetype(searching.size()), e));
     // An empty text leaves only the heading line in the list; no job is made and searchFinished is
     // not emitted.
-    if (what.empty())
+    if (what.empty()) {
+        qCDebug(lcFindInFiles) << "no search: the text is empty, history entries:"
+                               << history.size();
         return;
+    }
     const QStringList& dirs = m_host.m_pRecentDirs->GetEntries();
     const std::string dir =
         QFile::encodeName(dirs.isEmpty() ? QString() : dirs.first()).toStdString();
-    m_pJob = new CFindInFilesJob(what, nOptions, dir,
-                                 NormalizeFileTypes(AnsiFromQString(fileTypes)), pList, this);
+    const std::string types = NormalizeFileTypes(AnsiFromQString(fileTypes));
+    qCDebug(lcFindInFiles) << "search starts in" << dirs.value(0) << "types" << fileTypes
+                           << "normalised" << AnsiToQString(types.data(), qsizetype(types.size()))
+                           << "text bytes" << what.size() << "in"
+                           << (e == ETextEncoding::Windows1252 ? "the code page" : "UTF-8")
+                           << "options" << OptionNames(nOptions);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_pJob = new CFindInFilesJob(what, nOptions, dir, types, pList, this);
     connect(m_pJob, &CFindInFilesJob::progressChanged, this, [this](const QString& text) {
         if (m_host.m_fnStatus)
             m_host.m_fnStatus(text);
     });
-    connect(m_pJob, &CFindInFilesJob::finished, this, [this](int nHits, bool bStopped) {
+    connect(m_pJob, &CFindInFilesJob::finished, this, [this, elapsed](int nHits, bool bStopped) {
         m_pEscape->setEnabled(false);
+        qCDebug(lcFindInFiles) << (bStopped ? "search stopped, hits" : "search finished, hits")
+                               << nHits << "ms" << elapsed.elapsed() << "folders"
+                               << m_pJob->Progress().m_nFolders.load() << "files"
+                               << m_pJob->Progress().m_nFiles.load();
         if (m_host.m_fnStatus)
             m_host.m_fnStatus(bStopped ? StoppedLine(nHits)
                                        : QString::fromStdString(OccurrencesLine(nHits)));
@@ -124,9 +171,16 @@
     }
     auto* pView = qobject_cast<CPlovView*>(pDoc->GetFirstView());
     auto* pText = qobject_cast<CPlovDoc*>(pDoc);
-    if (!pView || !pText)
+    if (!pView || !pText) {
+        qCWarning(lcFindInFiles) << "no jump to line" << nLine << "of" << path
+                                 << "because it has no text view";
         return;
+    }
     const int nIndex = std::clamp(nLine - 1, 0, std::max(0, pText->Core().Lines() - 1));
+    if (nIndex != nLine - 1)
+        qCWarning(lcFindInFiles) << "line" << nLine << "is not in" << path << "with"
+                                 << pText->Core().Lines() << "lines, the caret goes to line"
+                                 << nIndex + 1;
     const int nPos = pText->Core().LineStart(nIndex);
     pView->SetSelection(nPos, nPos);
     pView->setFocus();
